Checking text for ill-formed UTF-8 already moves through ASCII eight bytes at a time, but the two conversions do not share that. `decode_utf8` and `utf8_lossy` run the full decoder for each ASCII character, and `utf8_lossy` also appends well-formed text one character at a time. Most text is ASCII, so this is wasted work on longer inputs.

Both conversions should get the same quick treatment of ASCII, and `utf8_lossy` should copy well-formed stretches whole. Results must stay identical: the same code points, the same rejections and the same replacement characters.

The word-at-a-time loop sits inside `first_invalid_utf8`. It loads eight bytes with `memcpy`, tests the top bit of each with the mask `0x8080808080808080ULL`, and moves on by eight while no bit is set. Its own comment says that runs of ASCII are the common case. That holds just as much for `decode_utf8` and `utf8_lossy`, but each of them calls `decode_utf8_at` for every character, so an ASCII letter costs a call and a `Utf8Step`. In `utf8_lossy` it also costs a `substr` and an `append` of a single byte.

The loop is private to one function only because of where it was written, so I move it into a helper, `skip_ascii`, in the unnamed namespace. It takes the text and a position and returns the position where the fast run stops. `first_invalid_utf8` then calls it where the loop stood and keeps its check for `at == bytes.size()`, since the run can still end exactly at the end of the text. Copying the loop into a second function would work too, but then the mask and the bound `at + 8 <= bytes.size()` would have to be kept right in two places.

The helper's contract needs care, because it does not find the exact end of the ASCII run. It stops before a group of eight that contains any byte of 80 or more, and it also stops when fewer than eight bytes remain. ASCII bytes can therefore follow the returned position, and the decoder still has to handle them. I say so in the comment, so that nobody treats the result as the position of the first non-ASCII byte.

In `decode_utf8` the skipped bytes still have to be written out, because each one becomes a `char32_t`. A byte below 80 is its own code point, so a small `push_back` loop with a cast to `unsigned char` is enough. I prefer that to appending an iterator range of `char`, since some standard libraries probably build a temporary string for such a range. After the loop the function needs the same end-of-text check as `first_invalid_utf8`, because `decode_utf8_at` must not be called at `bytes.size()`. Take `library/caf` followed by C3 A9, which is 13 bytes. Today this takes twelve decoder calls and gives twelve code points. With the helper, the first eight bytes are pushed directly, and four calls cover `c`, `a`, `f` and U+00E9. The twelve code points are the same.

`utf8_lossy` can go further, because its well-formed output is byte for byte its input. Using `skip_ascii` there would still append every accented letter separately. Instead I let `first_invalid_utf8` search the remaining text, append everything before the position it returns, and finish if it returns `npos`. Otherwise I append U+FFFD and move past the ill-formed sequence by the length that `decode_utf8_at` reports. That sequence is decoded twice, once to find it and once to measure it, which is a small price for input that is mostly well-formed.

Take `folder-1`, then E2 82, then `A`. Today eight single-byte appends are followed by one U+FFFD for the two-byte ill-formed step, and then by `A`. In the new form the search returns 8, the eight bytes go out in one append, U+FFFD follows, and `at` becomes 10. The next search covers only `A` and returns `npos`, so `A` is appended and the loop ends. Both forms give `folder-1`, EF BF BD, `A`, which is 12 bytes from 11. The output can still outgrow the reserved size, so that remark stays.

There is a cost for text with little ASCII: `decode_utf8` now tries one word load before each non-ASCII character. `first_invalid_utf8` already accepts that cost, and I think it is fair here too. For short inputs, such as the file name that the atomic file code passes to `utf8_lossy`, the gain is probably negligible; longer texts benefit more.

No signature changes, so callers need nothing. Tests should pin the boundaries of the fast run: ASCII of 7, 8, 9 and 16 bytes through both conversions, a two-byte character that straddles an eight-byte boundary, and an ill-formed byte directly after a full group. For `utf8_lossy` I would add adjacent ill-formed sequences and one at the very end, because those give an empty stretch to copy or leave nothing to search.

@@ -16,6 +16,21 @@
 
 bool is_scalar(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Steps over ASCII from `at`, eight bytes at a time, because runs of it are the common case. Stops
+// before a group of eight that holds any other byte, or when fewer than eight bytes are left, so
+// ASCII can still follow the returned position.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  while (at + 8 <= bytes.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, 8);
+    // The mask picks the top bit of each byte, so byte order does not matter. Any byte of 80 or
+    // more stops the fast run.
+    if (word & 0x8080808080808080ULL) break;
+    at += 8;
+  }
+  return at;
 }
 
 }  // namespace
@@ -66,15 +81,7 @@
 std::size_t first_invalid_utf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // Runs of ASCII are the common case; step over eight bytes at a time.
-    while (at + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + at, 8);
-      // The mask picks the top bit of each byte, so byte order does not matter. Any byte of 80 or
-      // more stops the fast run.
-      if (word & 0x8080808080808080ULL) break;
-      at += 8;
-    }
+    at = skip_ascii(bytes, at);
     // The fast run can end exactly at the end of the text, where the decoder would have no byte to
     // read.
     if (at == bytes.size()) break;
@@ -93,6 +100,11 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    // A byte below 80 is its own code point, so the fast run needs no decoding.
+    const std::size_t ascii_end = skip_ascii(bytes, at);
+    while (at < ascii_end) out.push_back(static_cast<unsigned char>(bytes[at++]));
+    // As in first_invalid_utf8, the run can end exactly at the end of the text.
+    if (at == bytes.size()) break;
     const Utf8Step step = decode_utf8_at(bytes, at);
     if (!step.valid) return std::nullopt;
     out.push_back(step.code_point);
@@ -132,14 +144,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Utf8Step step = decode_utf8_at(bytes, at);
-    if (step.valid) {
-      out.append(bytes.substr(at, step.length));
-    } else {
-      // U+FFFD in UTF-8. It takes three bytes, so the output can outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-    }
-    at += step.length;
+    // Everything before the next ill-formed sequence is copied in one piece.
+    const std::string_view rest = bytes.substr(at);
+    const std::size_t invalid = first_invalid_utf8(rest);
+    out.append(rest.substr(0, invalid));
+    if (invalid == std::string_view::npos) break;
+    // U+FFFD in UTF-8. It takes three bytes, so the output can outgrow the reserved size.
+    out += "\xEF\xBF\xBD";
+    at += invalid + decode_utf8_at(rest, invalid).length;
   }
   return out;
 }
